stereo_imager_process_block has short loops only for neutral settings. As soon as a trim, the side shelf, bass mono or a non-stereo monitor is in use, each frame of the block goes through the single-frame function. That function advances ramps that have already settled, and tests again for filters that cannot change within the block. Please let the block form handle settled non-neutral settings in loops that do just the work those settings need. Output samples and filter state must stay the same as processing frame by frame, because callers mix the two forms on one imager.

The block form starts with a loop that calls the frame lambda while any ramp is still running, and then it decides whether the imager is neutral. Neutral means bass mono at 0, a shelf factor of 1, both trim gains at 1 and the monitor pair at 1 and 0. If that holds, short loops do the rest. If it does not, `for (; i < n; ++i) frame(i);` sends every remaining frame through stereo_imager_process_frame.

That fallback is correct but wasteful. With the ramps settled, each call still runs ramp_step four times, and each of those returns at once because `remaining` is 0. Each call also compares the bass mono position with 0 and the shelf factor with 1, although the block form changes neither within the rest of the block. A modest mid trim is enough to lose the short path, and a user who leaves bass mono on stays outside it permanently.

The need is therefore to make those decisions once per block. After the ramp loop, everything a frame needs apart from the filters is constant: the bass mono and slope positions, the shelf factor, the two trim gains, the width and the monitor pair. I gather these in a small struct, FrameGains, which current_gains fills from the imager. The frame function fills it after stepping the ramps, and the block function fills it once after the ramp loop.

The main risk is two versions of the same arithmetic drifting apart. The simplest route would be to copy the full path into new loops in the block function, but then any later change to the shelf formula would have to be made in several places. Instead I move the double-precision arithmetic out of stereo_imager_process_frame into full_frame, and both forms call it. The neutral test is also written out twice today, so it becomes is_neutral and both forms use that too.

The two filter stages become template parameters of full_frame, which gives four combinations: neither stage, bass mono only, shelf only, or both. with_active_stages holds the one runtime choice between them, using the same exact tests as now, `!= 0.0` for bass mono and `!= 1.0` for the shelf. The frame function makes that choice per frame, as it must while ramps move. The block function makes it once, and the loop it picks contains no test for a disabled stage. Plain bool arguments would probably be specialised by an optimiser as well, but template parameters make that certain.

For the loop itself, settled_frames copies the four filters into a local struct, runs the frames on the copies, and writes back those that ran. That lets the compiler keep the integrator states in registers without having to prove anything about the imager reference. full_frame takes its filters as a template type, because StereoImager and the local struct both have members named hp_a, hp_b, hp_c and shelf. Filters of an inactive stage are not written back, since they have not moved.

One tempting shortcut has to be refused. With the slope settled at 0, the output blend reduces to hp_a, so hp_b and hp_c look redundant. They must still run, because a later slope change blends towards hp_c, and its state has to match what frame-by-frame processing would have produced. The same applies to the mid-only monitor, where the side has zero weight in both outputs but its filters must stay current for when the monitor switches back. So I specialise on whether a stage is active, and never on whether its output happens to be audible.

A plain case shows that the values do not move. Take a mid trim of 6 dB with everything else at its default, and a frame with left 0.5 and right 0.25. The mid gain is about 1.99526, so mid is about 0.74822 and side is 0.125, which gives about 0.87322 on the left and 0.62322 on the right. Today that result comes after four idle ramp calls and the failed neutral test. In the new loop with neither stage active, the same expressions give the same two numbers, and those steps are gone.

An extreme case matters as well. With the same trim and both samples at 3e38, mid is about 5.99e38 in double, which is beyond the float range, and the clamp brings both outputs to kF32Max. full_frame keeps that clamp, so the settled loop needs no escape of the kind the neutral loop has, where a float overflow falls back to frame(i). Non-finite inputs are replaced by 0 in settled_frames before they reach the filters, exactly as the frame function does it.

A block can also begin in the middle of a ramp. If 384 steps remain and the block has 512 frames, the first 384 go through the frame lambda and the last 128 through the settled loop. The frame that brings bass mono down to 0 is one of the ramping ones, so the high-pass reset in the frame function still happens. If the block ends before the ramps do, the index equals n and I return before reading any gains, so a half-finished ramp is never treated as settled.

The neutral branches stay where they are. When the settings are neutral, the block function still goes on to the exact bypass loop or the float loop, with the same conditions as before. The width stays out of is_neutral because those loops apply it themselves through width_factor. The full path goes on using the double-precision `settings.width`, so neither path changes its rounding.

There is one floating-point caveat. If the build lets the compiler fuse multiplications and additions, inlining the same expressions into different loops could in principle fuse them differently. The neutral loops already carry that risk relative to the frame function, and keeping a single source for the arithmetic is the best this code can do about it. Whether the build flags rule it out still has to be checked.

No caller has to change. The single-node runner in the graph code already uses both forms on one imager, frames first and then a block for the remainder, which is precisely why the filter state has to agree as well as the samples. The signatures stay as they are, and the one new include is `<type_traits>`, for the constants that carry the stage choice. The comment at the top of the code says that the block form leaves the frame path on neutral settings, which stops being the whole truth, so I reword it.

A test should run two imagers over the same input, one by frames and one by blocks of uneven length, and require exact equality of the samples and of all four filters. It should cover each stage combination, both slopes and the three monitor positions, and include a settings change that makes a ramp end inside a block. It is also worth switching to single frames after a few blocks, since a filter that was not written back would show up there. A NaN sample and a pair at 3e38 complete the set.

@@ -3,14 +3,15 @@
  * through monitor weights. Settings are sanitised first, and stereo_imager_set_params compares
  * them with the last set to update gains, coefficients and ramp targets.
  * stereo_imager_process_frame advances the ramps before reading them. The block form leaves that
- * path once the ramps have settled on neutral settings. The response function repeats the side
- * filters' maths without touching an imager.
+ * path once the ramps have settled, and then runs only the stages that the settings need. The
+ * response function repeats the side filters' maths without touching an imager.
  */
 #include "fx-core/stereo/imager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "fx-core/dsp_math.hpp"
 #include "fx-core/stereo/stereo_frame.hpp"
@@ -85,6 +86,102 @@
 void ramp_settle(LinearRamp& r) {
   r.current = r.target;
   r.remaining = 0;
+}
+
+// What a frame needs besides its filters. Constant over a block once the ramps have settled.
+struct FrameGains {
+  double bass_mono;
+  double slope;
+  double shelf;
+  double mid;
+  double width;
+  double monitor_m0;
+  double monitor_m1;
+  double output;
+};
+
+FrameGains current_gains(const StereoImager& im) {
+  return {.bass_mono = im.bass_mono.current,
+          .slope = im.slope.current,
+          .shelf = im.shelf_factor,
+          .mid = im.mid_gain,
+          .width = im.settings.width,
+          .monitor_m0 = im.monitor_m0.current,
+          .monitor_m1 = im.monitor_m1.current,
+          .output = im.output_gain};
+}
+
+// The width is left out, because the short float path applies it itself.
+bool is_neutral(const FrameGains& g) {
+  return g.bass_mono == 0.0 && g.shelf == 1.0 && g.mid == 1.0 && g.output == 1.0 && g.monitor_m0 == 1.0 &&
+         g.monitor_m1 == 0.0;
+}
+
+// Calls run with two bool constants: whether bass mono and whether the shelf is active.
+template <class Run>
+auto with_active_stages(const FrameGains& g, Run&& run) {
+  const bool shelf = g.shelf != 1.0;
+  if (g.bass_mono != 0.0) {
+    return shelf ? run(std::true_type{}, std::true_type{}) : run(std::true_type{}, std::false_type{});
+  }
+  return shelf ? run(std::false_type{}, std::true_type{}) : run(std::false_type{}, std::false_type{});
+}
+
+// The double-precision path for finite input. Filters is the imager itself or a SideFilters copy.
+template <bool BassMono, bool Shelf, class Filters>
+StereoFrame full_frame([[maybe_unused]] Filters& f, const FrameGains& g, float xl, float xr) {
+  const double mid = (static_cast<double>(xl) + xr) * 0.5 * g.mid;
+  double side = (static_cast<double>(xl) - xr) * 0.5;
+  if constexpr (BassMono) {
+    // All three filters run whatever the slope, so either output is ready when the slope ramp
+    // blends them.
+    const double hp_a = fd::svf_step(f.hp_a, side).high;
+    const double hp_b = fd::svf_step(f.hp_b, side).high;
+    const double hp_c = fd::svf_step(f.hp_c, hp_b).high;
+    flush(f.hp_a);
+    flush(f.hp_b);
+    flush(f.hp_c);
+    side = g.bass_mono * (g.slope * hp_c + (1.0 - g.slope) * hp_a) + (1.0 - g.bass_mono) * side;
+  }
+  if constexpr (Shelf) {
+    const fd::SvfOutputs o = fd::svf_step(f.shelf, side);
+    flush(f.shelf);
+    // With a factor of 2 the low end passes unchanged, since band and high vanish there, and the
+    // top gains 1 + 3 = 2^2.
+    side += (g.shelf - 1.0) * f.shelf.k * o.band + (g.shelf * g.shelf - 1.0) * o.high;
+  }
+  side *= g.width;
+  const double x = g.monitor_m1 * side + (1.0 - g.monitor_m1) * mid;
+  const double l = std::clamp((g.monitor_m0 * side + x) * g.output, -kF32Max, kF32Max);
+  const double r = std::clamp((x - g.monitor_m0 * side) * g.output, -kF32Max, kF32Max);
+  return {static_cast<float>(l), static_cast<float>(r)};
+}
+
+struct SideFilters {
+  fd::StateVariableFilter hp_a;
+  fd::StateVariableFilter hp_b;
+  fd::StateVariableFilter hp_c;
+  fd::StateVariableFilter shelf;
+};
+
+// Frames in place with constant gains; both spans have the same length. The filters run as local
+// copies, so their states can stay in registers, and those that ran are written back.
+template <bool BassMono, bool Shelf>
+void settled_frames(StereoImager& im, const FrameGains& g, std::span<float> left, std::span<float> right) {
+  SideFilters f{im.hp_a, im.hp_b, im.hp_c, im.shelf};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float xl = std::isfinite(left[i]) ? left[i] : 0.0f;
+    const float xr = std::isfinite(right[i]) ? right[i] : 0.0f;
+    const StereoFrame y = full_frame<BassMono, Shelf>(f, g, xl, xr);
+    left[i] = y.left;
+    right[i] = y.right;
+  }
+  if constexpr (BassMono) {
+    im.hp_a = f.hp_a;
+    im.hp_b = f.hp_b;
+    im.hp_c = f.hp_c;
+  }
+  if constexpr (Shelf) im.shelf = f.shelf;
 }
 
 }  // namespace
@@ -179,11 +276,9 @@
   ramp_step(im.slope);
   ramp_step(im.monitor_m0);
   ramp_step(im.monitor_m1);
-  const double e = im.bass_mono.current;
-  const double m0 = im.monitor_m0.current;
-  const double m1 = im.monitor_m1.current;
-
-  if (e == 0.0) {
+  const FrameGains g = current_gains(im);
+
+  if (g.bass_mono == 0.0) {
     // The frame on which the ramp lands on zero clears the high-passes, so they start from silence
     // when switched on again.
     if (e_before != 0.0) {
@@ -191,7 +286,7 @@
       fd::svf_reset(im.hp_b);
       fd::svf_reset(im.hp_c);
     }
-    if (im.shelf_factor == 1.0 && im.mid_gain == 1.0 && im.output_gain == 1.0 && m0 == 1.0 && m1 == 0.0) {
+    if (is_neutral(g)) {
       // The split below can lose bits: left 1 and right 1e-8 sum to 1 in float, and right would
       // come back as 0.
       if (im.exact_bypass && im.width_factor == 1.0f) return {xl, xr};
@@ -205,33 +300,9 @@
     }
   }
 
-  const double mid = (static_cast<double>(xl) + xr) * 0.5 * im.mid_gain;
-  double side = (static_cast<double>(xl) - xr) * 0.5;
-  if (e != 0.0) {
-    // All three filters run whatever the slope, so either output is ready when the slope ramp
-    // blends them.
-    const double hp_a = fd::svf_step(im.hp_a, side).high;
-    const double hp_b = fd::svf_step(im.hp_b, side).high;
-    const double hp_c = fd::svf_step(im.hp_c, hp_b).high;
-    flush(im.hp_a);
-    flush(im.hp_b);
-    flush(im.hp_c);
-    const double s = im.slope.current;
-    side = e * (s * hp_c + (1.0 - s) * hp_a) + (1.0 - e) * side;
-  }
-  const double a = im.shelf_factor;
-  if (a != 1.0) {
-    const fd::SvfOutputs o = fd::svf_step(im.shelf, side);
-    flush(im.shelf);
-    // With a = 2 the low end passes unchanged, since band and high vanish there, and the top gains
-    // 1 + 3 = a^2.
-    side += (a - 1.0) * im.shelf.k * o.band + (a * a - 1.0) * o.high;
-  }
-  side *= im.settings.width;
-  const double x = m1 * side + (1.0 - m1) * mid;
-  const double l = std::clamp((m0 * side + x) * im.output_gain, -kF32Max, kF32Max);
-  const double r = std::clamp((x - m0 * side) * im.output_gain, -kF32Max, kF32Max);
-  return {static_cast<float>(l), static_cast<float>(r)};
+  return with_active_stages(g, [&]<bool BassMono, bool Shelf>(std::bool_constant<BassMono>, std::bool_constant<Shelf>) {
+    return full_frame<BassMono, Shelf>(im, g, xl, xr);
+  });
 }
 
 void stereo_imager_process_block(StereoImager& im, std::span<float> left, std::span<float> right) {
@@ -249,12 +320,14 @@
   // The frame that ends a bass mono ramp goes through here, so its filter reset is not missed by
   // the shorter loops.
   for (; i < n && ramping(); ++i) frame(i);
-  // Settled ramps stay put for the rest of the block; outside the neutral
-  // settings every frame takes the full path.
-  const bool neutral = im.bass_mono.current == 0.0 && im.shelf_factor == 1.0 && im.mid_gain == 1.0 &&
-                       im.output_gain == 1.0 && im.monitor_m0.current == 1.0 && im.monitor_m1.current == 0.0;
-  if (!neutral) {
-    for (; i < n; ++i) frame(i);
+  if (i == n) return;
+  // Settled ramps stay put for the rest of the block, so the gains are read and the active stages
+  // chosen only once.
+  const FrameGains g = current_gains(im);
+  if (!is_neutral(g)) {
+    with_active_stages(g, [&]<bool BassMono, bool Shelf>(std::bool_constant<BassMono>, std::bool_constant<Shelf>) {
+      settled_frames<BassMono, Shelf>(im, g, left.subspan(i, n - i), right.subspan(i, n - i));
+    });
     return;
   }
   if (im.exact_bypass && im.width_factor == 1.0f) {
